The controls in the Brightness and Contrast dialog each act on a single channel. With several channels, viewing one alone, comparing them through the same window, or running Auto or Reset on them all means repeating the same step row by row. From any channel's row, I want to show only that channel, show all channels, give its window to all channels, and run Auto or Reset for all of them. Each of these should emit `changed` once, or not at all if nothing differs. Recordings with a single channel should look and behave as now.

In `addRow`, each handler near the end captures the index `c` and touches that channel only. The spin box `r.high` calls `setWindow(c, ...)`, the Auto button asks `recording->autoWindow(c)`, and the Reset button reads `recording->channels()[size_t(c)]`. Nothing in these handlers reaches another channel, so a user with four channels who wants Auto on all of them clicks four buttons. Copying one window to the others means typing a low and a high value into each other row.

These are the most natural operations in a multichannel recording. Looking at one channel alone is how its window is judged, and looking at several through the same window is how their intensities are compared. I therefore add five commands: show only this channel, show all channels, use this window for all channels, Auto for all, and Reset for all.

The first question is where they go. More push buttons in each row would crowd the line that already holds the checkbox, the colour button, the table, Auto and Reset. A dialog-wide bar would suit Auto and Reset, but "only this channel" and "this window" need a row to refer to. A context menu on the row's box provides that reference without taking any space. Since a context menu is easy to miss, the checkbox with the channel's name gets a tooltip that mentions it.

The menu can be a persistent `QMenu` owned by `r.box`, or Qt can build one from the box's actions. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop with a menu object on the stack whose parent is the box. If the rows are rebuilt while that menu is open, deleting the box would also try to delete the stack object. With `Qt::CustomContextMenu` and `popup`, the menu is an ordinary heap child of the box and goes away with it, so I choose that.

The second question is notification. The dialog's header promises that every change is drawn at once, so each `changed` signal probably costs the window a redraw. `setWindow` probably emits `changed` itself, and calling it for four channels would then draw three intermediate pictures that nobody asked for. I hold the dialog's own signals back with a `QSignalBlocker` while the loop runs, and emit `changed` once afterwards. Giving `setWindow` a flag or adding a batch method would need a new declaration in the class, whereas the blocker stays inside this function.

Blocking alone would lose the information about whether anything happened. I therefore copy the channel list before the loop and compare it with the list afterwards, using a small helper that looks at `shown`, `low` and `high`. Those are the only drawing properties these commands alter, so colours and table names need no comparison. The copy is cheap, because a `channel` holds two strings and a few numbers. If the lists match, the command stays silent.

Auto and Reset already have their rules written inside the button handlers. Auto leaves the window alone when `autoWindow` gives nothing, and Reset does nothing until `started` is set. I move each body into a local lambda that takes an index, and both the button and the menu command use it. The buttons still pass `c`, so a click on one does what it does today, and the rules cannot diverge between one channel and all of them. Auto for all measures each channel's own plane, because the index passed to `autoWindow` is the loop's index.

Take three channels with windows 100..900, 0..4095 and 200..3000. Today, giving the first window to the others takes four typed values, and each one reaches `setWindow` separately through a spin box handler. With the command in the first row, the loop calls `setWindow` with 100 and 900 for every index, all three channels end at 100..900, and `changed` is emitted once. Choosing the same command again finds nothing different and emits nothing.

For visibility, take four channels that are all shown, with the command chosen in the row at index 1. The loop sets `shown` to `i == c`, which gives false, true, false, false, and calls `showRow` for each index so that the checkboxes follow. `showRow` probably blocks the checkbox's signals while it updates it, and this should be checked, since otherwise each checkbox would write its state back through its own handler. In any case the value written would be the same. Showing all channels then sets every flag to true, again with one `changed`.

With a single channel, the menu would only duplicate the row's own controls. The context menu policy and the tooltip are therefore set only when `recording->channels().size()` is greater than 1. The menu object is still built, but without the policy the box never emits `customContextMenuRequested`, so it never opens. A right-click on a spin box still brings up that widget's own editing menu, because the spin box handles the event before it can reach the box.

The emission is the last statement of the handler on purpose. If a receiver of `changed` ends up rebuilding the rows, the handler touches neither the lists nor the captured command afterwards. I also include `<algorithm>` directly, since the comparison relies on `std::equal`. The description at the top of the source gains a sentence about the menu and its single signal.

A test can find the `QMenu` under a row's box and trigger its actions without opening it, with a `QSignalSpy` on `changed`. It should pin down the `shown` flags after showing one channel and then all, equal windows after sharing one, and exactly one signal for each effective command. It should also check that repeating a command gives no signal, that Reset for all skips a channel whose `started` is false, and that a recording with one channel leaves the box's context menu policy at its default.

@@ -6,7 +6,8 @@
  * start window and the histogram of the current plane. showRow pushes channel state back into the
  * widgets with their signals blocked, so the update does not loop into setWindow. frameLoaded
  * recomputes histograms only while the dialog is visible, and an event filter on the parent keeps
- * the dialog beside it until a move it did not make marks it as placed by the user.
+ * the dialog beside it until a move it did not make marks it as placed by the user. The context
+ * menu of a row holds the commands on all channels, each of which emits changed at most once.
  */
 #include "brightnessdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(colour));
     return QIcon(pixmap);
+}
+
+// Whether two states of a channel agree in what the commands on all channels edit: the shown flag
+// and the window.
+bool shownAlike(const channel &a, const channel &b)
+{
+    return a.shown == b.shown && a.low == b.low && a.high == b.high;
 }
 
 } // namespace
@@ -264,6 +273,10 @@
     row r;
     r.box = new QGroupBox;
     r.shown = new QCheckBox(channel.name);
+    // For a single channel, commands on all channels would only repeat the row's own controls.
+    const bool several = recording->channels().size() > 1;
+    if (several)
+        r.shown->setToolTip(tr("Right-click for commands on all channels"));
     r.colour = new QToolButton;
     r.colour->setToolTip(tr("Colour"));
     r.colour->setAccessibleName(tr("Colour of %1").arg(channel.name));
@@ -280,6 +293,10 @@
     resetButton->setToolTip(tr("The window the recording opened with"));
     for (QPushButton *button : { autoButton, resetButton })
         button->setAutoDefault(false);
+    // Owned by the box, so that it goes with the row even while it is open.
+    auto *menu = new QMenu(r.box);
+    if (several)
+        r.box->setContextMenuPolicy(Qt::CustomContextMenu);
     r.histogram = new histogramview;
     r.histogram->setLogarithmic(logarithmic->isChecked());
     r.lowSlider = new QSlider(Qt::Horizontal);
@@ -339,17 +356,52 @@
     connect(r.high, &QDoubleSpinBox::valueChanged, this, [this, c](double v) {
         setWindow(c, recording->channels()[size_t(c)].low, v, false);
     });
-    connect(autoButton, &QPushButton::clicked, this, [this, c] {
+    // Auto and Reset of channel i, for the row's buttons and for the menu.
+    const auto measure = [this](int i) {
         // autoWindow may give nothing, leaving the window as it was.
-        if (const std::optional<intensityWindow> w = recording->autoWindow(c))
-            setWindow(c, w->low, w->high, true);
-    });
-    connect(resetButton, &QPushButton::clicked, this, [this, c] {
-        const ::channel &channel = recording->channels()[size_t(c)];
+        if (const std::optional<intensityWindow> w = recording->autoWindow(i))
+            setWindow(i, w->low, w->high, true);
+    };
+    const auto reset = [this](int i) {
+        const ::channel &channel = recording->channels()[size_t(i)];
         // Reset does nothing until started is set.
         if (channel.started)
-            setWindow(c, channel.startLow, channel.startHigh, true);
-    });
+            setWindow(i, channel.startLow, channel.startHigh, true);
+    };
+    connect(autoButton, &QPushButton::clicked, this, [c, measure] { measure(c); });
+    connect(resetButton, &QPushButton::clicked, this, [c, reset] { reset(c); });
+
+    connect(r.box, &QGroupBox::customContextMenuRequested, menu, [menu, box = r.box](const QPoint &at) {
+        menu->popup(box->mapToGlobal(at));
+    });
+    // A menu command that runs edit for the index of every channel.
+    const auto addCommand = [this, menu](const QString &text, const auto &edit) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, edit] {
+            const std::vector<::channel> before = recording->channels();
+            {
+                // The signals of the single edits are held back in favour of one at the end.
+                const QSignalBlocker blocker(this);
+                for (int i = 0; i < rows.size(); ++i)
+                    edit(i);
+            }
+            const std::vector<::channel> &after = recording->channels();
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), shownAlike))
+                emit changed();
+        });
+    };
+    const auto setShown = [this](int i, bool on) {
+        recording->channels()[size_t(i)].shown = on;
+        showRow(i);
+    };
+    addCommand(tr("Show &Only This Channel"), [c, setShown](int i) { setShown(i, i == c); });
+    addCommand(tr("Show &All Channels"), [setShown](int i) { setShown(i, true); });
+    menu->addSeparator();
+    addCommand(tr("Use This &Window for All Channels"), [this, c](int i) {
+        const ::channel &from = recording->channels()[size_t(c)];
+        setWindow(i, from.low, from.high, true);
+    });
+    addCommand(tr("A&uto for All Channels"), measure);
+    addCommand(tr("&Reset All Channels"), reset);
 }
 
 // A window of the channel, kept with its low value below its high one.
